The tests that say an option of a page never shown is written back as it was read cannot fail when closing the window writes nothing. Each one looks for lines in Quillon.ini that the test itself put there before the start. They also accept a line anywhere in the file, so an option saved under the wrong section goes unnoticed. For the settings, database, Matroska tools and disc pages, these tests should pass only when closing really saves the stored options, with the values read at the start and in their own sections. Otherwise a loss of user settings could slip through.

The four tests on options of a page never shown follow the same pattern. Each writes Quillon.ini with one or more options, starts the window, closes it, checks with PageBuilt that the page was not built, and then searches the file for the option lines. The lines it searches for are the ones it wrote itself a few statements earlier.

That makes the final search nearly empty. Nothing touches the file in the test between the first writeFile and the closing. If closing the window saved nothing at all, readFile would return the test's own text and every contains call would succeed. The tests are named for writing back, yet they cannot tell a file that was written from one that was left alone.

The settings test shows this with concrete values. It stores "[Quillon]\r\nLooping=0\r\n" and later looks for "\r\nLooping=0\r\n". Suppose the save at closing is skipped. The file still holds exactly the stored text, the search finds the line, and the test passes.

There is a second, smaller hole in the same checks. The search covers the whole file, so the section plays no part. The disc test stores options under both [DVD2mkv] and [BD2mkv]. If the DVD page's PathTarget=/dvd/target were written under [BD2mkv], the line would still be found, although the next start would probably not read it from there.

The cure for the first hole is to make sure that the file does not contain the expected lines when the window closes. Once the window has started, the options have been read, so the test can put the same sections and keys back into the file with a value that none of the tests stores. I use the word "replaced" for that. Any line with the value read at the start must then come from the closing.

For the settings test this means that the file says Looping=replaced at the moment of closing. If closing saves nothing, the search for Looping=0 under [Quillon] fails. If closing saves the option as it was read, the line is Looping=0 again and the test passes. The check on WindowOptions().Looping right after the start stays where it is, before the file is changed, so the test still confirms that the option was read as 0.

I considered comparing the file after closing with the stored text and expecting a difference. That would show that something was written, but not that these options were. If the save kept existing lines and forgot an option of the page that was never built, the stale line would satisfy the search and any other new line would satisfy the comparison. This is precisely the mistake that building pages late invites, because the writer may take a value from a control that does not exist.

Deleting the file before closing would be the other obvious way. It also removes the stale lines, but it adds a different question, namely how the program creates a settings file that is missing. Leaving a file with the same layout and the same CRLF line ends keeps the test on its subject, which is the values.

For the second hole, sectionOf cuts one section out of the file's text, and the search runs on that piece. It finds the section's header and continues up to the next line that starts with a bracket, or to the end of the file. The header's own line end stays in the piece. Without it the first option of a section, such as Looping directly below [Quillon], would have no "\r\n" in front of it, and the search for the full line would miss it. A section that is absent gives an empty array, so its options are reported as not written.

I keep the line match as strict as it is today. The expected text still begins and ends with "\r\n", so a longer value such as Looping=01, a key that merely ends in the same letters, or a change of line ends still fails. A parser that trims lines would be a little shorter to read, but it would accept more than the present checks do, and these tests should not get weaker in any respect.

The options become a small list of section, key and value, and the file's text is generated from that list. The test therefore states each option once, and the stored file, the replaced file and the expected lines cannot drift apart. For the disc page the list goes through [DVD2mkv] first and [BD2mkv] after it, and the generated text has the same sections, keys and order as the literal it takes the place of. settingsText opens a section whenever the name changes, so options of one section have to stand next to each other, as they do in all four lists.

The steps around the closing go into the fixture in two parts rather than one, because the settings test needs to look at WindowOptions() between the start and the closing. startWithOptions stores the options and starts the window. expectWrittenBackUnshown replaces the values, closes the window, checks that the page is still not built, and looks up each option. On a failure it names the section and the line it wanted.

One assumption reaches beyond these tests. The new checks require closing to write the options whatever the file holds at that moment. That is what the test names promise, and it is probably how the settings writer works, but it still has to be checked against that writer. If it saved only options that had changed since the start, the replaced values would survive and these tests would fail.

What the tests should pin down is then plain for all four pages. The value read at the start survives a run in which its page is never built, it is saved by the closing itself, and it lands in the section it came from. The stored values stay as they are, such as SearchDirect=1 for the database page and PathMkFile=/multi/file.mkv for the Matroska tools, so no case that is covered today is lost.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -120,6 +121,49 @@
   return found;
 }
 
+// One option a test stores in the settings file before the start.
+struct StoredOption {
+  QByteArray section;
+  QByteArray key;
+  QByteArray value;
+};
+
+// A value none of the tests stores: it stands in the settings file in place of every stored
+// value when the window closes.
+constexpr char kReplacedValue[] = "replaced";
+
+// The text of a settings file with those options (those of one section next to each other), with
+// their own values or, `replaced`, each with kReplacedValue.
+QByteArray settingsText(const QList<StoredOption> &options, bool replaced) {
+  QByteArray text;
+  QByteArray section;
+  for (const StoredOption &option : options) {
+    if (option.section != section) {
+      section = option.section;
+      text += "[";
+      text += section;
+      text += "]\r\n";
+    }
+    text += option.key;
+    text += "=";
+    text += replaced ? QByteArray(kReplacedValue) : option.value;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The lines of one section of a settings file's text, from the line end of its header to that of
+// its last line, so that each line has a line end on both sides; empty without the section.
+QByteArray sectionOf(const QByteArray &text, const QByteArray &section) {
+  const QByteArray header = "[" + section + "]\r\n";
+  const qsizetype start = text.indexOf(header);
+  if (start < 0)
+    return {};
+  const qsizetype from = start + header.size() - 2;
+  const qsizetype next = text.indexOf("\r\n[", from);
+  return next < 0 ? text.mid(from) : text.mid(from, next + 2 - from);
+}
+
 class PagesOnFirstShowTest : public ShellTest {
 protected:
   void SetUp() override {
@@ -140,6 +184,27 @@
     ASSERT_TRUE(form.FormCreate());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  }
+  // Starts the window on a settings file with those options.
+  void startWithOptions(const QList<StoredOption> &options) {
+    writeFile(homeFile(QStringLiteral("Quillon.ini")), settingsText(options, false));
+    start();
+  }
+  // Closes the started window, whose `page` was never shown, and expects the options in the
+  // settings file as the start read them, each in its own section. The file holds other values
+  // when the window closes: a value read at the start can only come from the closing, not from
+  // the file the test stored.
+  void expectWrittenBackUnshown(TWindowSheet page, const QList<StoredOption> &options) {
+    const QString file = homeFile(QStringLiteral("Quillon.ini"));
+    writeFile(file, settingsText(options, true));
+    ASSERT_TRUE(closeWindow());
+    EXPECT_FALSE(window().PageBuilt(page));
+    const QByteArray written = readFile(file);
+    for (const StoredOption &option : options) {
+      const QByteArray line = "\r\n" + option.key + "=" + option.value + "\r\n";
+      EXPECT_TRUE(sectionOf(written, option.section).contains(line))
+          << "[" << option.section.constData() << "]" << line.constData();
+    }
   }
   // Shows a page as the user does: the settings through its routine, the others by their side
   // bar button.
@@ -244,12 +309,10 @@
 }
 
 TEST_F(PagesOnFirstShowTest, AnOptionOfTheSettingsPageNeverShownIsWrittenBackAsRead) {
-  writeFile(homeFile(QStringLiteral("Quillon.ini")), "[Quillon]\r\nLooping=0\r\n");
-  start();
+  const QList<StoredOption> options{{"Quillon", "Looping", "0"}};
+  startWithOptions(options);
   EXPECT_FALSE(WindowOptions().Looping);
-  ASSERT_TRUE(closeWindow());
-  EXPECT_FALSE(window().PageBuilt(kSettings));
-  EXPECT_TRUE(readFile(homeFile(QStringLiteral("Quillon.ini"))).contains("\r\nLooping=0\r\n"));
+  expectWrittenBackUnshown(kSettings, options);
 }
 
 // The whole page, control by control, against the same page built with the window: a German
@@ -394,15 +457,13 @@
 }
 
 TEST_F(PagesOnFirstShowTest, AnOptionOfTheDatabasePageNeverShownIsWrittenBackAsRead) {
-  writeFile(homeFile(QStringLiteral("Quillon.ini")),
-            "[Chapter_Database]\r\nMoviesWithChapNames=0\r\nSearchDirect=1\r\nDownloadToFolder=1\r\n");
-  start();
-  ASSERT_TRUE(closeWindow());
-  EXPECT_FALSE(window().PageBuilt(kDatabase));
-  const QByteArray written = readFile(homeFile(QStringLiteral("Quillon.ini")));
-  for (const char *line :
-       {"\r\nMoviesWithChapNames=0\r\n", "\r\nSearchDirect=1\r\n", "\r\nDownloadToFolder=1\r\n"})
-    EXPECT_TRUE(written.contains(line)) << line;
+  const QList<StoredOption> options{
+      {"Chapter_Database", "MoviesWithChapNames", "0"},
+      {"Chapter_Database", "SearchDirect", "1"},
+      {"Chapter_Database", "DownloadToFolder", "1"},
+  };
+  startWithOptions(options);
+  expectWrittenBackUnshown(kDatabase, options);
 }
 
 TEST_F(PagesOnFirstShowTest, ADatabasePageBuiltLaterShowsTheReadOptionsAndTheChosenLanguage) {
@@ -551,15 +612,12 @@
 }
 
 TEST_F(PagesOnFirstShowTest, AnOptionOfTheMatroskaToolsPageNeverShownIsWrittenBackAsRead) {
-  writeFile(
-      homeFile(QStringLiteral("Quillon.ini")),
-      "[Matroska_Menu]\r\nSrcFolder=/menu/source\r\n[Matroska_MultiMKV]\r\nPathMkFile=/multi/file.mkv\r\n");
-  start();
-  ASSERT_TRUE(closeWindow());
-  EXPECT_FALSE(window().PageBuilt(kMkTools));
-  const QByteArray written = readFile(homeFile(QStringLiteral("Quillon.ini")));
-  for (const char *line : {"\r\nSrcFolder=/menu/source\r\n", "\r\nPathMkFile=/multi/file.mkv\r\n"})
-    EXPECT_TRUE(written.contains(line)) << line;
+  const QList<StoredOption> options{
+      {"Matroska_Menu", "SrcFolder", "/menu/source"},
+      {"Matroska_MultiMKV", "PathMkFile", "/multi/file.mkv"},
+  };
+  startWithOptions(options);
+  expectWrittenBackUnshown(kMkTools, options);
 }
 
 TEST_F(PagesOnFirstShowTest, AMatroskaToolsPageBuiltLaterShowsTheReadOptionsAndTheChosenLanguage) {
@@ -662,17 +720,16 @@
 }
 
 TEST_F(PagesOnFirstShowTest, AnOptionOfTheDiscPageNeverShownIsWrittenBackAsRead) {
-  writeFile(homeFile(QStringLiteral("Quillon.ini")),
-            "[DVD2mkv]\r\nDVD2mkvMode=demMulti\r\nFileNameAsSubFolder=1\r\nPathDVD_IFO=/dvd/source\r\n"
-            "PathTarget=/dvd/target\r\n[BD2mkv]\r\nBDEditMode=demMulti\r\nPathBD_Folder=/bd/source\r\n");
-  start();
-  ASSERT_TRUE(closeWindow());
-  EXPECT_FALSE(window().PageBuilt(kDisc));
-  const QByteArray written = readFile(homeFile(QStringLiteral("Quillon.ini")));
-  for (const char *line :
-       {"\r\nDVD2mkvMode=demMulti\r\n", "\r\nFileNameAsSubFolder=1\r\n", "\r\nPathDVD_IFO=/dvd/source\r\n",
-        "\r\nPathTarget=/dvd/target\r\n", "\r\nBDEditMode=demMulti\r\n", "\r\nPathBD_Folder=/bd/source\r\n"})
-    EXPECT_TRUE(written.contains(line)) << line;
+  const QList<StoredOption> options{
+      {"DVD2mkv", "DVD2mkvMode", "demMulti"},
+      {"DVD2mkv", "FileNameAsSubFolder", "1"},
+      {"DVD2mkv", "PathDVD_IFO", "/dvd/source"},
+      {"DVD2mkv", "PathTarget", "/dvd/target"},
+      {"BD2mkv", "BDEditMode", "demMulti"},
+      {"BD2mkv", "PathBD_Folder", "/bd/source"},
+  };
+  startWithOptions(options);
+  expectWrittenBackUnshown(kDisc, options);
 }
 
 TEST_F(PagesOnFirstShowTest, ADiscPageBuiltLaterShowsTheReadOptionsAndTheChosenLanguage) {
